The soldier placement tests claim that a damage estimate is computed once and kept, but the check moves the place to a spot where a fresh estimate may also be 0. Make the tests fail if estimates are recomputed, for a zero and a non-zero estimate.

The check under "Computed once" takes the position `far`, whose estimate is already 0, moves it to x = 590 and expects `EstimateDamage` to return 0 again. That only proves the estimate is kept if a fresh calculation at 590 would return something else, and nothing in the test establishes this. The enemy stands at x = 600, so 590 is only 10 away from him. That is probably at or below the near limit of the soldier's strike, so an implementation that recalculated every time could also return 0 and pass.

The same test already has a place with a known non-zero value: the position `near`, at x = 570 with `muwEnemyFacing` 12, must give more than 0. I want `far` moved to exactly that place, with both positions taking the coordinate from one constant so that they cannot drift apart. Since `far` also has facing 12, a recalculation there would give a positive number, while a kept estimate stays 0. Picking another literal for `far` alone would bring back the same doubt the next time somebody adjusts one of the numbers.

I also want the opposite case on the same object. After `mwDamageEstimate` is set back to `VLcombatPosition::kNoEstimate`, the estimate at 570 must be above 0, which shows that the stored value alone held it at 0. With x = 590, the present expectation of 0 cannot tell a kept estimate from a fresh one. With x = 570, a kept estimate gives 0 and a fresh one gives more than 0.

A zero is also a weak witness by itself, because it is what many failures return. The test about the turned back offers a non-zero one: at `muwIQ` 71 the position is worth 5000, and at 70 a fresh estimate is 0. At present the estimate is cleared as soon as the IQ drops, so nothing is checked in between. Asking again before the clearing must still give 5000, both as the result and in `mwDamageEstimate`; the existing expectation of 0 after the clearing then shows what a recalculation gives. `EstimateDamage` is declared as caching its result in the position, so these expectations describe its intended behaviour and need no change outside the tests.

@@ -103,7 +103,8 @@
     VLElementActorPC* outlaw = AddCharacter(KXGeoPoint2D(600.0f, 400.0f));
     const float reach = mpSoldier->GetSwordOrNone().GetRange(VLWeaponDistance(2));
     // Within reach of the strike he could deal something.
-    VLcombatPosition* near = At(570.0f, 400.0f, outlaw);
+    const float struckFrom = 570.0f;
+    VLcombatPosition* near = At(struckFrom, 400.0f, outlaw);
     near->muwEnemyFacing = 12;
     EXPECT_GT(mpSoldier->EstimateDamage(*near), 0);
     delete near;
@@ -112,9 +113,14 @@
     far->muwEnemyFacing = 12;
     EXPECT_EQ(mpSoldier->EstimateDamage(*far), 0);
     EXPECT_EQ(far->mwDamageEstimate, 0);
-    // Computed once: moving the place does not change it.
-    far->mPlace.mfX = 590.0f;
+    // Computed once: moving the place to where the strike reaches does not change it.
+    far->mPlace.mfX = struckFrom;
     EXPECT_EQ(mpSoldier->EstimateDamage(*far), 0);
+    EXPECT_EQ(far->mwDamageEstimate, 0);
+    // The kept estimate alone held it at 0: forgotten, the same place is worth something.
+    far->mwDamageEstimate = VLcombatPosition::kNoEstimate;
+    EXPECT_GT(mpSoldier->EstimateDamage(*far), 0);
+    EXPECT_GT(far->mwDamageEstimate, 0);
     // Out of reach, a back turned to the place is worth nothing either, even to a clever soldier.
     ProfileAt(Hostile).muwIQ = 100;
     VLcombatPosition* behind = At(600.0f - reach - 5.0f, 400.0f, outlaw);
@@ -137,6 +143,9 @@
     behind->muwEnemyFacing = 4;
     EXPECT_EQ(mpSoldier->EstimateDamage(*behind), 5000);
     ProfileAt(Hostile).muwIQ = 70;
+    // The estimate already made is kept; only a new one asks for his IQ again.
+    EXPECT_EQ(mpSoldier->EstimateDamage(*behind), 5000);
+    EXPECT_EQ(behind->mwDamageEstimate, 5000);
     behind->mwDamageEstimate = VLcombatPosition::kNoEstimate;
     EXPECT_EQ(mpSoldier->EstimateDamage(*behind), 0);
     delete behind;
